The monitor text tests leave several promises of the text functions unchecked. Date-time text is reached only through single parameters, so nothing fixes that the time is dropped at midnight or that a month-first order works. Turning a statement's whole parameter collection into monitor parameters is not tested. Listings should also be covered for Oracle value forms, generic parameters and blanks before another line. Please also cover empty strings, further nulls and arrays, large and empty LOBs, object kinds without a type name, and fixed identities. Existing checks must keep their strength, and the program itself must not change.

I start from what the text functions promise and compare it with what these tests hold them to. The program declares `DateTimeText` and `MonitorParamsOf` next to the functions tested here, and documents both. `DateTimeText` writes the date in the order of the format and adds the time unless it is midnight. `MonitorParamsOf` returns parameters of the Oracle kind and gives an empty result for a null collection. Neither function has a direct check, and I want to close that gap first.

The date checks around `ymd` show the problem. The value in `when` is 31 December 2024 at 13:05:00, and the check that follows expects `31/12/2024 13:05:00`. That value has a time part, so it cannot tell whether midnight is handled. If the function appended ` 00:00:00` to a bare date, this check would still pass.

I therefore test `DateTimeText` directly. With the new lines, 31 December 2024 at midnight must give `31/12/2024`, while the same day at 00:45 must give `31/12/2024 00:45:00`. The second value matters because its hour is zero: code that looked only at the hour would drop the time wrongly. Noon and 22:30 complete the set.

The times I use with `DateTimeText` are chosen with care. `TDateTime` is a double that counts days, and 00:45, 12:00, 18:00 and 22:30 are the fractions 0.03125, 0.5, 0.75 and 0.9375, which a double holds exactly. The checks are about the format of the text, so I do not want them to depend on how the last bit of a fraction rounds.

For the order of the parts I use 29 February 2024. Day 29 and month 02 cannot be confused, so a swap is obvious in the result. The default format gives `29/02/2024`, `MDY` gives `02/29/2024` and `YMD` gives `2024/02/29`. Two tests now need a format other than the default, so the four-character copy moves out of the `MonitorParamOf` test into a small helper, `DateOrder`. Its parameter is a reference to an array of four characters, so an order of any other length does not compile. The comment about the terminating null moves with the copy.

That copy uses `std::copy_n`, but the file includes only `<string>` and `<vector>` from the standard library. The table of type names uses `std::pair` in the same way. I include `<algorithm>` and `<utility>` directly, so that the test does not depend on what other headers happen to bring in.

For `MonitorParamsOf` I build a real `TParams` with an integer input, a string that goes both ways and a float output without a value. The test compares each entry with its source for name, type, direction and null state, and also checks that the Oracle flag is set. It then lists the whole result, which must read `:ID(INTEGER,IN)=7`, `:CODE(VARCHAR[3],IN/OUT)='abc'` and `:TOTAL(FLOAT,OUT)=<NULL>`, joined by a blank and CR LF. I leave dates out of this test, because the function takes no format and uses the user's short date, which probably differs between machines.

The same test passes the integer through `MonitorParamOf` with the flag off. The line must then be `:ID(Integer,IN)=7`. This ties the flag to the visible type name, from the source parameter through to the finished listing.

The listing needs more than plain values. The check just before the new tests lists `blanks` alone and expects `:W(VARCHAR)=x`, which shows trimming at the end of the whole text. It does not show what happens when another parameter follows. With the new lines, the value `x` followed by two blanks keeps those blanks when `N` comes next, and the blank of the line end makes three before CR LF. An implementation that trimmed every line would pass the old check and fail this one. I also pin down that a value ending in CR LF is trimmed, that a closing quote protects the blank inside `'ab '`, and that a last line without a value ends at its parenthesis.

Two further listings combine type, direction and value. The Oracle one has an array of strings, a LOB, an object and a result value, so that `VARCHAR[10]` with `<ARRAY[2]>` shows the element size and the element count separately. The generic one ends with type code 99, whose type text is empty, so the parentheses hold only `RESULT`. A helper named `Named` sets the name and direction and keeps these lists short. I leave the existing listing tests as they are, because rewriting them would gain no coverage.

In the tables of cases I add neighbours of what is already there. A null string gives `String[0]` and `<NULL>`, and an empty string has the same type text but must give `''`, so only the value tells the two apart. A null date-time must give `<NULL>` without quotes, although a date-time with a value is quoted. For Oracle parameters I add a date array and a PL/SQL table whose five elements have a value, because the present table case has a null value and a count of 1.

LOB sizes deserve two more cases. `lobSize` is a 64-bit field, but the present value of 70000 fits easily in 32 bits, so a narrowing conversion would go unnoticed. I use 5000000000, which must appear in full, and also an Oracle BLOB with the default size, which must give `<LOB:0>`. A reference, a varying array and a nested table without an object type must show `unknown` in their type text, as the plain object already does. Their values then show an empty type name or a count of zero.

The loop over Oracle type names checks each name only with the value `"1"`. The comment on that table says that the values follow the generic rules, but the loop does not verify it. I turn that statement into a check by comparing the value text of both kinds for each code. I also repeat the name check with a null value, since the type name of these codes should not depend on the value. Comparing the two kinds is better here than a third column of expected texts, because the rule is precisely that they agree.

Finally, the description check shown before the identity check builds its expected text with `IdentityText` itself, so a mistake in the identity would appear on both sides. I add a description with fixed identities, which must read ` [SQL1$00ABCDEF; Session1$0000001F] `. For the padding I add a null identity, which gives eight zeros, and `FFFFFFFF`, which already has eight digits and must stay unpadded. None of this needs a change outside the tests. If one of the new checks fails, the function should be compared with its documented promise before anyone touches the expected text.

@@ -1,10 +1,13 @@
 // The monitor's texts: type, direction and value text of parameters of both
-// kinds, the listing, dates and the component description.
+// kinds, the listing, a statement's whole parameter collection, dates and the
+// component description.
 #include "dataaccess/ora/SQLMonitorText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calvora {
@@ -36,6 +39,21 @@
   return p;
 }
 
+// Gives a parameter the name and the direction that its line of the listing shows.
+TMonitorParam Named(const char* name, TParamType direction, TMonitorParam p) {
+  p.name = name;
+  p.paramType = direction;
+  return p;
+}
+
+// A short date format of the given order, such as "YMD".
+TShortDateFormat DateOrder(const char (&order)[4]) {
+  TShortDateFormat format;
+  // Four characters are copied, so the terminating null goes into order as well.
+  std::copy_n(order, 4, format.order);
+  return format;
+}
+
 // Checks both the type text and the value text of each case.
 void ExpectTexts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
@@ -52,6 +70,9 @@
   ExpectTexts({
       {"null", Param(ftInteger, nullptr, generic), "Integer", "<NULL>"},
       {"null string", Param(ftString, nullptr, generic), "String[0]", "<NULL>"},
+      {"empty string", Param(ftString, "", generic), "String[0]", "''"},
+      {"null date", Param(ftDate, nullptr, generic), "Date", "<NULL>"},
+      {"null date-time", Param(ftDateTime, nullptr, generic), "DateTime", "<NULL>"},
       {"string", Param(ftString, "abc", generic), "String[3]", "'abc'"},
       {"fixed char", Param(ftFixedChar, "ab ", generic), "FixedChar[3]", "'ab '"},
       {"date unquoted", Param(ftDate, "31/12/2024", generic), "Date", "31/12/2024"},
@@ -111,9 +132,14 @@
       {102, ""},
       {200, ""},
   };
-  // Each name is checked with the value "1".
-  for (const auto& [code, name] : names)
+  // Each name is checked with the value "1" and with null. The value text must be the one that the
+  // generic kind gives for the same code.
+  for (const auto& [code, name] : names) {
     EXPECT_EQ(ParamTypeText(Param(code, "1")), name) << "code " << code;
+    EXPECT_EQ(ParamTypeText(Param(code, nullptr)), name) << "null, code " << code;
+    EXPECT_EQ(ParamValueText(Param(code, "1")), ParamValueText(Param(code, "1", false)))
+        << "value, code " << code;
+  }
 }
 
 TEST(MonitorParamText, OracleKind) {
@@ -135,6 +161,12 @@
   };
   // The LOB text takes its size from lobSize and ignores the text.
   auto lob = [](TMonitorParam& p) { p.lobSize = 70000; };
+  // A size that 32 bits cannot hold.
+  auto hugeLob = [](TMonitorParam& p) { p.lobSize = 5000000000; };
+  auto longTable = [](TMonitorParam& p) {
+    p.plsqlTable = true;
+    p.length = 5;
+  };
   auto file = [](TMonitorParam& p) {
     p.fileDirectory = "DOCS";
     p.fileName = "a.pdf";
@@ -151,6 +183,12 @@
       {"PL/SQL table before all", With(Param(ftInteger, nullptr), table), "INTEGER",
        "<PL/SQL TABLE[1]>"},
       {"array before null", With(Param(ftInteger, nullptr), array), "INTEGER", "<ARRAY[3]>"},
+      {"date array", With(Param(ftDate, "31/12/2024"), array), "DATE", "<ARRAY[3]>"},
+      {"PL/SQL table of values", With(Param(ftOraNumber, "1"), longTable), "NUMBER",
+       "<PL/SQL TABLE[5]>"},
+      {"empty string", Param(ftString, ""), "VARCHAR[0]", "''"},
+      {"null date", Param(ftDate, nullptr), "DATE", "<NULL>"},
+      {"null number", Param(ftOraNumber, nullptr), "NUMBER", "<NULL>"},
       {"date", Param(ftDate, "31/12/2024"), "DATE", "31/12/2024"},
       {"date-time", Param(ftDateTime, "31/12/2024 13:05:00"), "", "'31/12/2024 13:05:00'"},
       {"blob", Param(ftBlob, "1234"), "BLOB", "<BLOB:4>"},
@@ -158,6 +196,8 @@
       {"Oracle BLOB", With(Param(ftOraBlob, "ignored"), lob), "BLOB", "<LOB:70000>"},
       {"Oracle CLOB", With(Param(ftOraClob, "ignored"), lob), "CLOB", "<LOB:70000>"},
       {"null LOB", Param(ftOraClob, nullptr), "CLOB", "<NULL>"},
+      {"empty LOB", Param(ftOraBlob, ""), "BLOB", "<LOB:0>"},
+      {"huge LOB", With(Param(ftOraBlob, "ignored"), hugeLob), "BLOB", "<LOB:5000000000>"},
       {"file", With(Param(ftOraBFile, "x"), file), "BFILE", "<BFileName('DOCS' ,'a.pdf')>"},
       {"label", Param(ftLabel, "L1"), "LABEL", "L1"},
       {"cursor", Param(ftCursor, ""), "CURSOR", "<CURSOR>"},
@@ -168,6 +208,9 @@
        "<REF of SCOTT.ADDRESS>"},
       {"varying array", With(Param(ftArray, "x"), typed), "ARRAY:SCOTT.ADDRESS", "<VARRAY[4]>"},
       {"nested table", With(Param(ftDataSet, "x"), typed), "TABLE:SCOTT.ADDRESS", "<TABLE[4]>"},
+      {"reference of no type", Param(ftReference, "x"), "Ref:unknown", "<REF of >"},
+      {"varying array of no type", Param(ftArray, "x"), "ARRAY:unknown", "<VARRAY[0]>"},
+      {"nested table of no type", Param(ftDataSet, "x"), "TABLE:unknown", "<TABLE[0]>"},
       {"var bytes as generic", Param(ftVarBytes, "\x01\x02"), "", "<BLOB:2>"},
       {"integer", Param(ftInteger, "7"), "INTEGER", "7"},
       {"number", Param(ftOraNumber, "12.50"), "NUMBER", "12.50"},
@@ -213,6 +256,53 @@
   EXPECT_EQ(ParamListing({blanks}), ":W(VARCHAR)=x");
 }
 
+TEST(MonitorParamListing, OracleValueFormsWithTheirDirections) {
+  auto codes = [](TMonitorParam& p) {
+    p.length = 2;
+    p.size = 10;
+  };
+  auto lob = [](TMonitorParam& p) { p.lobSize = 12; };
+  auto address = [](TMonitorParam& p) { p.objectType = "SCOTT.ADDRESS"; };
+  // The brackets of the type hold the size of an element, those of the value the element count.
+  EXPECT_EQ(ParamListing({Named("CODES", ptInputOutput, With(Param(ftString, "x"), codes)),
+                          Named("DOC", ptOutput, With(Param(ftOraClob, "ignored"), lob)),
+                          Named("HOME", ptInput, With(Param(ftADT, "x"), address)),
+                          Named("TOTAL", ptResult, Param(ftOraNumber, "12.50"))}),
+            ":CODES(VARCHAR[10],IN/OUT)=<ARRAY[2]> \r\n"
+            ":DOC(CLOB,OUT)=<LOB:12> \r\n"
+            ":HOME(OBJECT:SCOTT.ADDRESS,IN)=<OBJECT of SCOTT.ADDRESS> \r\n"
+            ":TOTAL(NUMBER,RESULT)=12.50");
+}
+
+TEST(MonitorParamListing, GenericKindShowsItsOwnTypeNames) {
+  const bool generic = false;
+  // The unknown code 99 has no type text, so only its direction is left in the parentheses.
+  EXPECT_EQ(ParamListing({Named("ID", ptInput, Param(ftInteger, "42", generic)),
+                          Named("NOTE", ptInput, Param(ftMemo, "long text", generic)),
+                          Named("CHANGED", ptOutput, Param(ftDateTime, nullptr, generic)),
+                          Named("X", ptResult, Param(99, "1", generic))}),
+            ":ID(Integer,IN)=42 \r\n"
+            ":NOTE(Memo,IN)=<BLOB:9> \r\n"
+            ":CHANGED(DateTime,OUT)=<NULL> \r\n"
+            ":X(RESULT)=1");
+}
+
+TEST(MonitorParamListing, OnlyTheEndOfTheWholeIsTrimmed) {
+  const TMonitorParam blanks = Named("W", ptUnknown, Param(ftWideString, "x  "));
+  const TMonitorParam number = Named("N", ptUnknown, Param(ftInteger, "3"));
+  // Before another line the two blanks of the value stay, and the blank of the line end follows.
+  EXPECT_EQ(ParamListing({blanks, number}), ":W(VARCHAR)=x   \r\n:N(INTEGER)=3");
+  // The closing quote protects the trailing blank of a string.
+  const TMonitorParam quoted = Named("C", ptUnknown, Param(ftFixedChar, "ab "));
+  EXPECT_EQ(ParamListing({number, quoted}), ":N(INTEGER)=3 \r\n:C(CHAR[3])='ab '");
+  // A line end inside the last value goes too.
+  const TMonitorParam lineEnd = Named("W", ptUnknown, Param(ftWideString, "x \r\n"));
+  EXPECT_EQ(ParamListing({lineEnd}), ":W(VARCHAR)=x");
+  // A last line without a value ends with its parenthesis.
+  const TMonitorParam nothing = Named("S", ptInput, Param(ftSmallint, ""));
+  EXPECT_EQ(ParamListing({number, nothing}), ":N(INTEGER)=3 \r\n:S(IN)");
+}
+
 TEST(MonitorParamOf, TakesNameTypeDirectionAndValueText) {
   TShortDateFormat dmy;
   TParam text("NAME", ptInput);
@@ -232,9 +322,7 @@
   EXPECT_TRUE(MonitorParamOf(empty, false, dmy).isNull);
 
   // Date-times read as dates, not as the number of days they are kept in.
-  TShortDateFormat ymd;
-  // Four characters are copied, so the terminating null of "YMD" goes into order as well.
-  std::copy_n("YMD", 4, ymd.order);
+  const TShortDateFormat ymd = DateOrder("YMD");
   TParam when("W");
   when.SetAsDateTime(EncodeDate(2024, 12, 31) + EncodeTime(13, 5, 0));
   EXPECT_EQ(MonitorParamOf(when, true, dmy).text, "31/12/2024 13:05:00");
@@ -251,6 +339,56 @@
   EXPECT_EQ(MonitorParamOf(time, true, dmy).text, "08:30:15");
 }
 
+TEST(MonitorParamsOf, NoParametersGiveAnEmptyResult) {
+  EXPECT_TRUE(MonitorParamsOf(nullptr).empty());
+  TParams none;
+  EXPECT_TRUE(MonitorParamsOf(&none).empty());
+}
+
+TEST(MonitorParamsOf, KeepsTheOrderAndMakesTheOracleKind) {
+  TParams params;
+  TParam& id = params.Add("ID", ptInput);
+  id.SetDataType(ftInteger);
+  id.SetValue(TVariant::Integer(7));
+  params.Add("CODE", ptInputOutput).SetAsString("abc");
+  // An output parameter that has a type but no value yet.
+  params.Add("TOTAL", ptOutput).SetDataType(ftFloat);
+
+  const std::vector<TMonitorParam> listed = MonitorParamsOf(&params);
+  ASSERT_EQ(listed.size(), 3u);
+  for (int i = 0; i < params.Count(); ++i) {
+    const TMonitorParam& p = listed[static_cast<size_t>(i)];
+    EXPECT_EQ(p.name, params[i].Name());
+    EXPECT_EQ(p.dataType, params[i].DataType()) << p.name;
+    EXPECT_EQ(p.paramType, params[i].ParamType()) << p.name;
+    EXPECT_EQ(p.isNull, params[i].IsNull()) << p.name;
+    EXPECT_TRUE(p.oracle) << p.name;
+  }
+  EXPECT_EQ(ParamListing(listed),
+            ":ID(INTEGER,IN)=7 \r\n:CODE(VARCHAR[3],IN/OUT)='abc' \r\n:TOTAL(FLOAT,OUT)=<NULL>");
+  // The same parameter taken as the generic kind shows the generic type name.
+  EXPECT_EQ(ParamListing({MonitorParamOf(id, false, TShortDateFormat())}), ":ID(Integer,IN)=7");
+}
+
+// The times of the next two tests are fractions of a day that a double holds exactly.
+TEST(MonitorDateTimeText, FollowsTheOrderOfTheFormat) {
+  const TDateTime leapDay = EncodeDate(2024, 2, 29);
+  EXPECT_EQ(DateTimeText(leapDay, TShortDateFormat()), "29/02/2024");
+  EXPECT_EQ(DateTimeText(leapDay, DateOrder("MDY")), "02/29/2024");
+  EXPECT_EQ(DateTimeText(leapDay, DateOrder("YMD")), "2024/02/29");
+  EXPECT_EQ(DateTimeText(leapDay + EncodeTime(18, 0, 0), DateOrder("MDY")), "02/29/2024 18:00:00");
+}
+
+TEST(MonitorDateTimeText, LeavesOutTheTimeAtMidnight) {
+  const TShortDateFormat dmy;
+  const TDateTime day = EncodeDate(2024, 12, 31);
+  EXPECT_EQ(DateTimeText(day + EncodeTime(0, 0, 0), dmy), "31/12/2024");
+  // A time within the first hour is not midnight.
+  EXPECT_EQ(DateTimeText(day + EncodeTime(0, 45, 0), dmy), "31/12/2024 00:45:00");
+  EXPECT_EQ(DateTimeText(day + EncodeTime(12, 0, 0), dmy), "31/12/2024 12:00:00");
+  EXPECT_EQ(DateTimeText(day + EncodeTime(22, 30, 0), dmy), "31/12/2024 22:30:00");
+}
+
 TEST(MonitorDescription, NamesComponentAndSessionWithIdentities) {
   int a = 0, b = 0;
   TMonitoredName sql{"SQL1", &a};
@@ -262,6 +400,14 @@
             " [SQL1$" + IdentityText(&a) + "; Session1$" + IdentityText(&b) + "] ");
   // Identities are upper-case hexadecimal, padded to at least 8 digits.
   EXPECT_EQ(IdentityText(reinterpret_cast<const void*>(0xABCDEF)), "00ABCDEF");
+  EXPECT_EQ(IdentityText(nullptr), "00000000");
+  // Eight digits need no padding.
+  EXPECT_EQ(IdentityText(reinterpret_cast<const void*>(0xFFFFFFFFULL)), "FFFFFFFF");
+  // With fixed identities the whole description is spelled out.
+  TMonitoredName fixedSql{"SQL1", reinterpret_cast<const void*>(0xABCDEF)};
+  TMonitoredName fixedSession{"Session1", reinterpret_cast<const void*>(0x1F)};
+  EXPECT_EQ(ComponentDescription(fixedSql, &fixedSession),
+            " [SQL1$00ABCDEF; Session1$0000001F] ");
   // Identities above 32 bits keep all their digits, so that they stay apart.
   if (sizeof(void*) > 4) {
     EXPECT_EQ(IdentityText(reinterpret_cast<const void*>(0x1234567890ULL)), "1234567890");
